Discs that share a number, as older catalogues have them, are not kept apart when one of them is deleted or renumbered. Deleting a freshly scanned disc, whose record and tree item carry different names, can take out the record of the other disc. Renumbering one of them with Save CD Data moves the file records of both to the new number, so the other disc loses its files.

Deleting should remove the scanned disc's own record. After a renumbering, both discs should still have the file records they had under the shared number. Discs with unshared numbers should behave as before.

The number is the key that ties a disc record to its file records, and older catalogues can hold two discs with the same number. The code already allows for this in places: RemoveDiscRecord uses the name to choose between records of one number, and RelabelDiscRecords gives the new number to the first record and leaves it unchanged on the rest. Two cases still go wrong, and in both of them the disc that suffers is the one the user did not touch.

The first case is deletion. RemoveDiscRecord compares m_strName with strName for exact equality, and it falls back to the first record of the number when no name matches. The delete command passes the name part of the tree item's text. For a freshly scanned disc that text and the record differ by design: the record is named kScannedDiscName, "Unbennant", while the item reads kScannedDiscLabel, "Untitled". The exact comparison therefore fails for such a disc, and the fallback decides.

Take a list with (5,"A") followed by (5,"Unbennant"), and a request to remove 5,"Untitled". Under the present loop, index becomes 0 at the first record, the second record's name is not equal to "Untitled", and the record of disc A is removed. The scanned disc's record stays although its item was the one deleted. With the scanned name recognised, index moves on to 1 and the second record goes. If the two records stand in the opposite order, the present code picks the right one, but only because the scanned record happens to be first.

I could translate "Untitled" to "Unbennant" before the search, but that breaks a disc whose record is really named "Untitled". An exact match has to stay the strongest answer. So I rank the matches: NameMatch has None, Scanned and Exact in rising order, and the loop keeps the first record with the highest rank. It stops at an exact match, as it does today. For (5,"Unbennant"),(5,"Untitled") and the name "Untitled", the scanned record is taken provisionally, and then the exact one replaces it.

The fallback stays. A name that matches nothing still removes the first record of the number, because the condition index < 0 accepts the first candidate whatever its rank, and a later None is not greater than None. An unknown number still leaves index at -1 and gives false. For (5,"A"),(5,"B"), the name "B" still removes the second record and "C" still removes the first.

The second case is renumbering. RelabelDiscRecord calls RenumberDiscFiles whenever strOld differs from the disc's new number, and that call moves every file record of the old number. Suppose discs A and B both have the number 5, there are three file records under 5, and the first disc becomes 7. All three records then carry 7, while the second disc still has the number 5 and no files at all. If disc 7 is deleted later, its file records probably go with it, and then neither disc has any.

A file record holds the disc number, folder, name and size, but nothing that says which of two discs with one number it came from. The records therefore cannot be divided correctly. Leaving them all under 5 would only shift the loss to the renumbered disc. Refusing the renumbering would block the very step by which a user gets rid of a shared number. Giving each disc the full set loses nothing: while they share the number, both discs refer to all three records anyway, and after the change each still does.

So, when another record still has strOld, the new number gets copies and the originals stay where they are. In the example, three records remain under 5 and three equal ones appear under 7. IsDiscNumberUsed answers the question directly, because the disc passed in already has its new number by that point, and any record that still has strOld must be a different disc. RelabelDiscRecords guarantees this state by changing the number of the first match alone, which is worth stating in its comment, since the two functions now rely on each other there. When no other record has the old number, RenumberDiscFiles runs as before.

The position of the copies matters, because the file list keeps the records of one disc together. CopyDiscFiles notes the index behind the last record of the old number and places the copies there in their original order. Appending them at the end would also keep them together, but placing them next to their source keeps the list closer to what a plain renumbering produces. Working through a separate list also means that the loop never walks over records it has just added. If the old number has no file records, the copies are empty and the function returns early. The disc reference stays valid, since only the file list is reassigned.

One consequence is visible: the catalogue holds more file records after such a renumbering, so a total file count probably rises by the number copied. I accept that, because the duplicates belong to two discs that can now be corrected separately. A later renumbering of the last disc with the old number moves its records in the ordinary way. A change of name alone does not reach either branch, and a refusal returns before it.

Tests for deletion should cover the scanned disc behind another disc of its number, an exact "Untitled" record behind a scanned one, and the fallback for an unmatched name. Tests for renumbering should check that both numbers have the full set of file records when the number was shared, that the order is kept with another disc's records on either side, and that an unshared number leaves nothing behind under the old one. All of them can work on small lists built in memory, without the tree.

@@ -1,10 +1,11 @@
 /*
  * Edits disc records in a CDiscList or a CCatalog when a disc is renamed, renumbered or deleted,
  * and leaves the tree to the caller. Records are matched by the exact text of their number. Where
- * two records share a number, RemoveDiscRecord prefers the one whose name also matches, and
+ * two records share a number, RemoveDiscRecord prefers the one whose name also matches, where
+ * the name of a freshly scanned disc counts as a match for the label its tree item shows, and
  * RelabelDiscRecords renames them all but renumbers only the first. RelabelDiscRecord takes a
- * record already changed that way and either puts its number and name back or moves the file
- * records to its new number.
+ * record already changed that way and either puts its number and name back or brings the file
+ * records to its new number: it moves them, or copies them while another disc has the old number.
  */
 #include "store/discedits.h"
 
@@ -17,6 +18,39 @@
 const QString kBadDiscName
     = QStringLiteral("A CD name cannot hold a backslash (\\) or a control character.");
 
+// How well the name of a disc record fits the name its tree item shows, the best fit last.
+enum class NameMatch { None, Scanned, Exact };
+
+NameMatch MatchItemName(const QString &strRecordName, const QString &strItemName)
+{
+    if (strRecordName == strItemName)
+        return NameMatch::Exact;
+    // Until the user renames it, a scanned disc has one name in its record and another in the
+    // tree.
+    if (strRecordName == kScannedDiscName && strItemName == kScannedDiscLabel)
+        return NameMatch::Scanned;
+    return NameMatch::None;
+}
+
+// Copies every file record of strNumber to strNewNumber. The copies go behind the last of the
+// originals and keep their order, so the records of one disc stay together.
+void CopyDiscFiles(CFileList &files, const QString &strNumber, const QString &strNewNumber)
+{
+    CFileList copies;
+    qsizetype behind = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).m_strDiscNumber != strNumber)
+            continue;
+        CFileData copy = files.at(i);
+        copy.m_strDiscNumber = strNewNumber;
+        copies.append(copy);
+        behind = i + 1;
+    }
+    if (copies.isEmpty())
+        return;
+    files = files.first(behind) + copies + files.sliced(behind);
+}
+
 } // namespace
 
 QString EditedDiscLabel(const QString &strNumber, const QString &strTyped)
@@ -28,19 +62,22 @@
 
 bool RemoveDiscRecord(CDiscList &discs, const QString &strNumber, const QString &strName)
 {
-    // index keeps the first record of the number as a fallback, and a record whose name also
-    // matches replaces it and ends the search: for (5,"A"),(5,"B"), asking for 5,"B" removes the
-    // second record and 5,"C" removes the first.
+    // index keeps the first record of the number as a fallback, a record whose name fits better
+    // replaces it, and an exact match ends the search: for (5,"A"),(5,"B"), asking for 5,"B"
+    // removes the second record and 5,"C" removes the first. For (5,"A"),(5,"Unbennant"), asking
+    // for 5,"Untitled" removes the second, the scanned disc.
     qsizetype index = -1;
+    NameMatch best = NameMatch::None;
     for (qsizetype i = 0; i < discs.size(); ++i) {
         if (discs[i].m_strNumber != strNumber)
             continue;
-        if (discs[i].m_strName == strName) {
+        const NameMatch match = MatchItemName(discs[i].m_strName, strName);
+        if (index < 0 || match > best) {
             index = i;
+            best = match;
+        }
+        if (best == NameMatch::Exact)
             break;
-        }
-        if (index < 0)
-            index = i;
     }
     if (index < 0)
         return false;
@@ -67,7 +104,8 @@
             pEdited = &disc;
     }
     // Only the first match takes the new number, so the later records that shared the shown number
-    // keep it.
+    // keep it. By them RelabelDiscRecord sees that the file records are still needed under the
+    // shown number.
     if (pEdited)
         pEdited->m_strNumber = strNumber;
     return pEdited;
@@ -101,8 +139,14 @@
         return {};
     }
     // A change of name alone leaves the file records as they are.
-    if (strOld != disc.m_strNumber)
-        catalog.RenumberDiscFiles(strOld, disc.m_strNumber);
+    if (strOld != disc.m_strNumber) {
+        // disc has its new number already, so a record that still has strOld is another disc.
+        // Nothing in a file record tells which of the two it came from, so both get all of them.
+        if (IsDiscNumberUsed(*catalog.m_pDiscs, strOld))
+            CopyDiscFiles(*catalog.m_pFiles, strOld, disc.m_strNumber);
+        else
+            catalog.RenumberDiscFiles(strOld, disc.m_strNumber);
+    }
     return disc.m_strNumber + u' ' + disc.m_strName;
 }
 
